Two Socks tests can fail by timing although the program is right. The counter test stops waiting once the download figure is complete, whatever the upload figure says. The refusal test uses a port that something else may have taken by then. Make both outcomes independent of timing.

Both tests rest on something the system does not promise. In the counter test, the polling loop breaks as soon as gast["BytesDown"] is 5000 and never looks at gast["BytesUp"]. In RefusalsCarryTheRightCode, frei is read from an acceptor that is closed at the end of its scope, so the port is free again before LaufendeAttrappe a is constructed. The stand-in probably has its own ports chosen by the system too, and nothing prevents it from being given exactly that one.

For the counters, suppose one poll sees BytesDown at 5000 and BytesUp still at 0. Today the loop ends there, and the checks after it get the unfinished upload figure. HandyStand keeps the two directions in separate atomics, so a complete download count does not prove a complete upload count. If the loop waits for both figures, the same poll leads to a 20 ms sleep and another registration. The limit of 50 tries stays, so a counter that never arrives still ends in a failed check, not in an endless wait.

For the port, suppose the system picks 40000. Today 40000 is released, and if one of the stand-in's listeners then receives it, the connect succeeds where the test counts on a refusal. Retrying with another port would only make this rarer. Keeping the acceptor open would be wrong, because an acceptor listens and the connect would succeed. A tcp::socket constructed with an endpoint is bound but does not listen. A connect to 40000 is therefore refused, and the port stays reserved while the socket lives.

The socket and its io_context have to be declared in the test's own scope, before the stand-in, so that they outlive it. The name frei can stay, since it still denotes a port nobody listens on. What both tests pin down stays the same: two complete counters, and a refusal where nothing listens. No further test is needed, because only the tests' own preconditions change.

@@ -192,9 +192,10 @@
     // Registering the same Mac again returns the current status. There is only one Mac, so
     // guests[0] is its entry.
     gast = a.anmelden("mac-1", "Ilka")["status"]["guests"][0];
-    // Stops as soon as the download counter is complete; after 50 tries of 20 ms (about one
-    // second) the checks below report whatever was last seen.
-    if (gast["BytesDown"] == 5000) break;
+    // Stops once both counters checked below are complete. They are counted separately, so one
+    // being complete says nothing about the other. After 50 tries of 20 ms (about one second)
+    // the checks report whatever was last seen.
+    if (gast["BytesUp"] == 5000 && gast["BytesDown"] == 5000) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(gast["IP"], "kabel:Ilka");
@@ -204,14 +205,11 @@
 
 TEST(Socks, RefusalsCarryTheRightCode) {
   TestServer echoServer(echo);
-  // An acceptor bound to port 0 reveals a free port and releases it at the end of the scope, so a
-  // connect there is refused.
-  std::uint16_t frei;  // a port nobody listens on
-  {
-    asio::io_context io;
-    tcp::acceptor h(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    frei = h.local_endpoint().port();
-  }
+  // A socket that is bound but never listens: a connect to its port is refused, and while it
+  // lives the system gives the port to nobody else, the stand-in's own listeners included.
+  asio::io_context io;
+  tcp::socket halter(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const std::uint16_t frei = halter.local_endpoint().port();  // a port nobody listens on
   LaufendeAttrappe a;
   struct Fall {
     const char* was;
